The console tests for the craft screen check a row once its last component is spent, but not a row that still has stock after a press. Please cover crafting the same row repeatedly through the console: the listed button should stay pressable while components remain, stop when they run out, and a further press should be refused without changing what is held. Bots rely on that listing between presses.

The present test ends by reading the dump and expecting `rows[2]` to have `enabled` false, because the last B went into the pieces. That pins down the state after the stock has run out. It says nothing about a press that leaves some stock behind, where the row has to remain usable. A bot that crafts several times looks at `buttons` between presses, so the listing matters there as much as the dump does.

The row's button is meant to be enabled only while the inventory holds every component in its count, and that has to be evaluated again after each craft. Two mistakes could pass a test that spends everything at once: disabling the row after any successful press, or taking more than one craft's worth of components. Starting with two of item 301 separates these cases. The recipe in `Row[2]` takes one 301 and gives four of item 5. After the first press I therefore expect 4 of item 5 and 1 of item 301, with the button still interactable. After the second press I expect 8 and 0, with the button no longer interactable.

I want a third press as well, because a correct listing does not prove that the command respects it. The reply should have `ok` false and an error containing "not interactable", and item 5 should still count 8. With only one 301 at the start, the first press would already give 4 and 0, and the state in between would never occur. That is why this is a separate test with its own starting stock and not a few more checks after the dump.

The test reads the listing four times, counting one read before any press and one after the refusal, so a small fixture helper that finds a button by its path keeps the steps readable. It goes through `Run("buttons")` and does not look at the button component directly, since the console's answer is the thing under test. The dump would be another source, but the present test already checks the row's `enabled` there. The helper keeps the reply in a local variable before looping over its `buttons` member: iterating over a member of the temporary returned by `Run` could leave the loop with a dangling reference. If the path is not listed, the helper returns a null `Json`. Its `interactable` member then compares unequal to both true and false, so a missing button fails the check in either direction.

I leave the other rows out of this test, because their components are a separate matter and the case is about one recipe being used up. No frames need to run between the presses, as the craft should take effect within the command itself. The path is kept in one string that serves both the lookup and the `press` command, so the test cannot list one button and press another.

@@ -14,6 +14,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loaded); }
     Json Run(const std::string& line) { return console.Execute(line); }
+    // What `buttons` says of the button at `path`; null when it is not listed.
+    Json Listed(const std::string& path) {
+        const Json reply = Run("buttons");
+        for (const Json& b : reply["buttons"]) {
+            if (b["path"] == path) return b;
+        }
+        return Json();
+    }
 
     Thornvale::Console console{engine, {[this](float dt) { engine.RunFrame(dt); }, nullptr}};
 };
@@ -59,5 +67,30 @@
     EXPECT_EQ(dump["craft"]["rows"][2]["enabled"], false) << "the last B went into the pieces";
 }
 
+TEST_F(ConsoleButtonsTest, RowStaysPressableUntilItsComponentsRunOut) {
+    const std::string row = "Craft/List/Content/Row[2]/Button";
+    inventory().AddItem(301, 2);
+    hud().CraftButton();
+    EXPECT_EQ(Listed(row)["interactable"], true);
+
+    // One B of the two is left, so the row can be pressed again.
+    EXPECT_TRUE(Run("press " + row)["ok"].get<bool>());
+    EXPECT_EQ(Held(5), 4);
+    EXPECT_EQ(Held(301), 1);
+    EXPECT_EQ(Listed(row)["interactable"], true) << "one B is left";
+
+    EXPECT_TRUE(Run("press " + row)["ok"].get<bool>());
+    EXPECT_EQ(Held(5), 8);
+    EXPECT_EQ(Held(301), 0);
+    EXPECT_EQ(Listed(row)["interactable"], false) << "both B are spent";
+
+    // A third press is refused and changes nothing.
+    const Json refused = Run("press " + row);
+    EXPECT_FALSE(refused["ok"].get<bool>());
+    EXPECT_NE(refused["error"].get<std::string>().find("not interactable"), std::string::npos) << refused.dump();
+    EXPECT_EQ(Held(5), 8);
+    EXPECT_EQ(Listed(row)["interactable"], false);
+}
+
 }  // namespace
 }  // namespace craftingtest
